The runner writes its X11 and Wayland sides out separately: the four base subjects and their three comparisons, the creation of the empty series, the warm-up loop and the round loop all appear twice. Each series is also tied to its subject only by position, and a comment has to forbid touching either list afterwards. Please have each of these steps written once for both kinds of session, with a subject and its series created together. The report, the progress lines and the order of the runs must stay exactly as they are.

In `main`, the subject runs exist in two versions. The X11 version starts from `subjects`, which is filled with `app`, `app_steady`, `floor` and `floor_steady`, and stores its results in `report.series`. The Wayland version fills `wayland_subjects` with the same four and stores its results in `report.wayland_series`. Both hold the same three pairs of names against `floor.name`. One uses three `push_back` calls on `report.comparisons`, and the other assigns a braced list to `report.wayland_comparisons`.

The measuring is doubled in the same way. The warm-up has one loop that calls `measure_run` and another that calls `on_wayland`. Each round then has two index loops that append a run to a series and print it. Between the two versions, only the list of subjects, the measuring function, the text " (Wayland)" after the name and the destination in the report differ.

The awkward part is the link between a subject and its series. The X11 series are created in a separate loop, after the variants, the extra floor and the browser subject have been appended. From then on, `report.series[i]` belongs to `subjects[i]` only because nobody changes either vector. The comment above that loop says so outright. If a later change appended a subject below that point, the round loop would index past the end of `report.series`, and the compiler would say nothing.

I want one type that holds what a kind of session needs: its subjects, the way to measure one of them, the suffix for its progress lines, and references to the series and comparisons it fills. I call it `SubjectGroup`. Its `add` appends the subject and creates the empty series in the same call, so the two vectors grow together and there is no later moment at which they have to be brought into line. The warning comment then has nothing left to warn about.

I considered keeping the loops in `main` and moving only their bodies into a free function. Such a function would take the subjects, the series, the measuring callable, the suffix and a flag for recording, and both call sites would have to pass matching arguments every time. That removes some lines but leaves the real weakness, because the series would still be created apart from the subjects. Merging all subjects into one vector with a Wayland flag does not fit either, since the report keeps the two sets of series and comparisons in separate fields.

The measuring function is a `std::function<RunFigures(const Subject &)>`. `measure_run` and `measure_wayland_run` take different arguments, so each group gets a small lambda that supplies `report.settings` and, for Wayland, `options.sway_script`. The indirect call costs nothing that matters next to starting a program and watching it for seconds. `Subject` itself already holds a `std::function` for its command, so the idiom is not new to the runner. I include `<functional>` directly, because this file now names the type itself.

The four base subjects and their three comparisons move into `add_app_and_floor`. It adds the app, the app with blinking off, the floor and the floor with blinking off, in that order, which is the order of both present lists. It then appends the app, the steady app and the steady floor, each against the floor. The explanation of why the blinking floor is the reference moves there too, since that is where the choice is now made.

One small consequence is that `with_blinking_off` is called twice per filled group instead of twice for both. It takes its subject by value and returns a new one, so the Wayland group gets equivalent copies, provided the function has no side effects, which its declaration suggests. Passing the steady subjects in as parameters would avoid the second pair of calls, but it would put half of the shared set-up back into `main`.

For an example, take a run with two rounds, a sway script, no variants and neither of the optional extra subjects. Today the X11 warm-up prints four results and the Wayland warm-up four more, the first of which is labelled "app (Wayland)". The two rounds then append two runs to each of the eight series. With the groups, `x11.run_each(false)` and `wayland.run_each(false)` print the same eight results under the same names and store nothing. Each round then calls both with `true`, which again gives two runs per series, four series on each side and three comparisons on each side.

Now take the same run without a sway script. Today `wayland_subjects` stays empty and the loops over it do nothing. In the new form the `wayland` group is still constructed, but `add_app_and_floor` is not called on it. Its vectors have size 0, so `run_each` never enters its loop and never calls the lambda with an empty script path. `report.wayland_series` and `report.wayland_comparisons` both stay empty, as they do now.

The order of the comparisons needs care. The base three come first, then each variant against the floor, then the app against the browser subject if one is given, and last the app against each variant. I leave those later `push_back` calls on `report.comparisons` where they are, because they are specific to the X11 side and their order is clearest in `main`. The group holds a reference to the same vector, so its three entries come first. The extra floor with the default renderer goes through plain `add`, which gives it a series and no comparison, exactly as its comment says.

`run_each` measures a subject, prints the progress and then appends the run if it is recorded. The present round loops append first and print from `runs.back()`. Printing does not depend on the stored copy, so the swap changes no output, and it lets the warm-up and the rounds share one body. Nothing in `run_each` looks at whether a run succeeded. A failed run is therefore kept in its series, as the present unconditional `push_back` does.

Lifetimes are simple. The groups hold references into `report` and their lambdas capture `report` and `options` by reference, and both objects are declared earlier in `main`, so they outlive the groups. `series` and `comparisons` refer to the vectors themselves and not to their elements, so a reallocation during `add` does no harm. `subjects` has a default member initializer, which lets both groups be initialized from the first four members alone.

A check of this should pin down the shape of the report, since the timings vary from run to run. With a variant and a sway script given, the series names and the comparison pairs should come out in the same order as before, and each series should hold as many runs as `--rounds` asks for. With `--rounds 0`, no subject should be started and the series should still be there by name, with no runs in them. The progress text is worth comparing as well, in particular that " (Wayland)" appears on the Wayland lines and nowhere on the X11 ones.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -144,6 +145,48 @@
   }
 }
 
+// The subjects measured in one kind of session, with the parts of the report that they fill. add()
+// makes the series along with the subject, so the runs of subjects[i] always belong in series[i].
+struct SubjectGroup {
+  // Follows the subject's name in the progress lines.
+  std::string suffix;
+  std::function<RunFigures(const Subject &)> measure;
+  std::vector<Series> &series;
+  std::vector<Comparison> &comparisons;
+  std::vector<Subject> subjects{};
+
+  void add(const Subject &subject) {
+    subjects.push_back(subject);
+    series.push_back({subject.name, {}});
+  }
+
+  // Both also on a desktop with the caret's blinking off; the floor's bare view, blinking with the
+  // defaults, is what the other three are held against.
+  void add_app_and_floor(const Subject &app, const Subject &floor) {
+    const Subject app_steady = with_blinking_off(app);
+    const Subject floor_steady = with_blinking_off(floor);
+    add(app);
+    add(app_steady);
+    add(floor);
+    add(floor_steady);
+    comparisons.push_back({app.name, floor.name});
+    comparisons.push_back({app_steady.name, floor.name});
+    comparisons.push_back({floor_steady.name, floor.name});
+  }
+
+  // Runs every subject once, in the order they were added, and shows the figures; they go into the
+  // series only if `recorded`.
+  void run_each(bool recorded) {
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      const RunFigures run = measure(subjects[i]);
+      progress(subjects[i].name + suffix, run);
+      if (recorded) {
+        series[i].runs.push_back(run);
+      }
+    }
+  }
+};
+
 } // namespace
 
 // The function try block turns an exception from parsing or measuring into one line on stderr and
@@ -168,16 +211,13 @@
   // then the app with Chromium and with each variant.
   const Subject app = app_subject("app", options.app);
   const Subject floor = floor_subject(options.floor);
-  // Both on a desktop with the caret's blinking off too; the floor's bare
-  // view, blinking with the defaults, is what both are held against.
-  const Subject app_steady = with_blinking_off(app);
-  const Subject floor_steady = with_blinking_off(floor);
-  // The order here is the order in which each round runs the subjects, and later additions go at
-  // the end.
-  std::vector<Subject> subjects = {app, app_steady, floor, floor_steady};
-  report.comparisons.push_back({app.name, floor.name});
-  report.comparisons.push_back({app_steady.name, floor.name});
-  report.comparisons.push_back({floor_steady.name, floor.name});
+  // The order in which subjects are added is the order in which each round runs them.
+  SubjectGroup x11{"",
+                   [&](const Subject &subject) {
+                     return measure_run(subject, report.settings);
+                   },
+                   report.series, report.comparisons};
+  x11.add_app_and_floor(app, floor);
   for (const auto &[name, path] : options.variants) {
     Subject variant = app_subject(name, path);
     // Matching waits until all options are parsed, so --variant-env may stand before or after its
@@ -189,66 +229,45 @@
         variant.environment[key] = value;
       }
     }
-    subjects.push_back(variant);
+    x11.add(variant);
     report.comparisons.push_back({variant.name, floor.name});
   }
   // This subject gets a series of its own but no entry in the comparisons.
   if (options.floor_default_renderer) {
-    subjects.push_back(floor_subject(options.floor, true));
+    x11.add(floor_subject(options.floor, true));
   }
   if (!options.chromium.empty()) {
-    subjects.push_back(chromium_subject(options.chromium));
-    report.comparisons.push_back({app.name, subjects.back().name});
+    x11.add(chromium_subject(options.chromium));
+    report.comparisons.push_back({app.name, x11.subjects.back().name});
   }
   for (const auto &[name, path] : options.variants) {
     report.comparisons.push_back({app.name, name});
   }
-  // One empty series per subject, in the same order: the rounds below store the runs of
-  // subjects[i] in series[i], so nothing may be added to or moved in either list after this.
-  for (const auto &subject : subjects) {
-    report.series.push_back({subject.name, {}});
-  }
-  // The same four as Wayland clients of a headless sway.
-  std::vector<Subject> wayland_subjects;
-  // Without a script the Wayland list stays empty, and the loops over it below do nothing.
+  // The app and the floor again, as Wayland clients of a headless sway.
+  SubjectGroup wayland{" (Wayland)",
+                       [&](const Subject &subject) {
+                         return measure_wayland_run(subject, report.settings,
+                                                    options.sway_script);
+                       },
+                       report.wayland_series, report.wayland_comparisons};
+  // Without a script the Wayland group stays empty, and running it below does nothing.
   if (!options.sway_script.empty()) {
-    wayland_subjects = {app, app_steady, floor, floor_steady};
-    for (const auto &subject : wayland_subjects) {
-      report.wayland_series.push_back({subject.name, {}});
-    }
-    report.wayland_comparisons = {{app.name, floor.name},
-                                  {app_steady.name, floor.name},
-                                  {floor_steady.name, floor.name}};
-  }
-
-  const auto on_wayland = [&](const Subject &subject) {
-    return measure_wayland_run(subject, report.settings, options.sway_script);
-  };
+    wayland.add_app_and_floor(app, floor);
+  }
+
   // The first start of a program may have to read it and its libraries from disk. These runs are
   // shown but not stored, which keeps that cost out of the figures.
   if (options.rounds > 0) {
     std::fprintf(stderr, "Warm-up round (not recorded)\n");
-    for (const auto &subject : subjects) {
-      progress(subject.name, measure_run(subject, report.settings));
-    }
-    for (const auto &subject : wayland_subjects) {
-      progress(subject.name + " (Wayland)", on_wayland(subject));
-    }
+    x11.run_each(false);
+    wayland.run_each(false);
   }
   // Each round runs every subject once instead of finishing one subject before the next, so a slow
   // drift in the machine's load is spread over all of them. With 0 rounds the series stay empty.
   for (int round = 1; round <= options.rounds; ++round) {
     std::fprintf(stderr, "Round %d of %d\n", round, options.rounds);
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-      report.series[i].runs.push_back(
-          measure_run(subjects[i], report.settings));
-      progress(subjects[i].name, report.series[i].runs.back());
-    }
-    for (std::size_t i = 0; i < wayland_subjects.size(); ++i) {
-      report.wayland_series[i].runs.push_back(on_wayland(wayland_subjects[i]));
-      progress(wayland_subjects[i].name + " (Wayland)",
-               report.wayland_series[i].runs.back());
-    }
+    x11.run_each(true);
+    wayland.run_each(true);
   }
 
   // The page timing programs: the app's own view, the floor's bare view,
